The transcript cutting tests compare the surface and the cleaned form of a word but not its byte offset, so a wrong offset passes unnoticed there. The test that follows offsets back into the transcript accepts any occurrence of the same text, so a repeated word could point at its first occurrence. Wrong places would mislead whatever relies on them to locate words. Please have the cutting cases state the expected offsets, cover repeated words in cutting, slotting and offset lookup, and check that a piece cut on its own counts offsets from its given start.

The cutting cases in this file describe a word by its surface and its cleaned form. `WordPair` has a third member, `offset`, which its header documents as the byte offset of the surface's first character in the transcript. The loop over the cases compares the first two members through `field` and never looks at the third. A cutting that returned perfect texts with every offset left at 0 would pass that loop.

Comparing whole `WordPair` values would not help, because the `operator==` in the header compares only `surface` and `cleaned`. The offset therefore has to be asked for explicitly. The place to do that is the same table that already states the texts, since the input, the words and their places then sit in one row and can be checked by eye.

There is a check that follows offsets back into the transcript, in the last test. It takes the text from `s.wordOffsets[k]` onwards and asks whether it starts with the word up to the end of its cleaned part. That catches an offset that lands on a different text, but it cannot tell two occurrences of the same word apart. This is the more interesting gap, because searching for each word from the beginning of the transcript is an easy mistake to make, and that mistake produces exactly this kind of wrong offset.

Take "the cat, the hat" as an example. The words are "the", "cat,", "the" and "hat", and their offsets should be 0, 4, 9 and 13. If the second "the" came back with offset 0, the present prefix comparison would still succeed, because the transcript does start with "the". With the offsets in the table, the expected list holds 9 in that position and the comparison fails.

`field` takes a pointer to a `std::string` member, so it cannot select `offset`. I make it a template over the member's type instead of writing a second helper for `std::size_t`. The existing calls deduce `std::string` as before, and the new call deduces `std::size_t`. Whole lists are still compared, so a missing or extra word fails in the offsets as well as in the texts.

I write the offsets out as numbers and do not compute them from the surfaces. A computed expectation would need its own search through the transcript, and it would have to handle glued punctuation, whose white space is missing from the surface. That would repeat the logic under test, possibly with the same mistake. Literal numbers are more tedious to type, but they are independent. The new column comes last in `Cut` and defaults to an empty list, so the cases that expect no words stay valid as they are and also assert that no offsets come back.

Since offsets count bytes, the values need care outside ASCII. In "— hi" the dash takes three bytes and the space one, so "hi" starts at 4. In "「東京」へ行きます！" the Japanese cutting drops the leading bracket, so the first surface starts at 3 and not at 0. In the Chinese case "「漢字」" the bracket belongs to the first surface, which therefore starts at 0, and the second surface starts at 6. These two rows together pin down that the offset belongs to the surface as it is returned, whether or not a bracket comes before it.

For repeated words I want both ways of cutting covered, because white-space cutting and the word break iterator probably keep track of positions in separate code. I add an English and a Chinese case for the first, and a Korean case for the second. "세계 세계!" has two six-byte words with one space between them, so its offsets are 0 and 7. In "好好 好。" the repetition occurs both inside a piece and across a space, which gives 0, 3 and 7. I keep the punctuation at the end of that transcript, so the row does not also depend on how a mark between two Han characters is assigned.

`pairsForSegment` also deserves a direct check. Its `offset` argument says where the piece starts in the transcript, and an error there could be hidden whenever the start is 0. I use "AI技术2024年", whose words start at 0, 2, 5, 8 and 12 within the piece. With a start of 7 the offsets must be 7, 9, 12, 15 and 19. The surfaces must not depend on the start, and leaving the argument out must give the values counted from 0. A piece without punctuation keeps this test about the arithmetic alone.

The slotted sequence needs a repeated word too, because `prepareForAlignment` hands out offsets of its own in `wordOffsets`. With the partial tokenizer, "w2 w1 w2" must give the offsets 0, 3 and 6. I also state the token ids and the slot positions there. The narrow word now stands on both sides of the wide one, so the positions are 0, 2, 3, 6, 7 and 9. The second "w2" must have slots of its own and not share those of the first.

In the last test I keep the prefix comparison and add a second condition: from the second word on, each offset must be greater than the one before it. Neither condition is enough alone, since increasing offsets could still point at wrong text. Together they reject a repeated word that falls back to its first occurrence. I add an English and a Korean transcript with repetitions there, and in both the cleaned form is one unbroken run inside each word, which the comment in that loop requires of new cases.

Nothing outside the tests has to change, because the header already promises these offsets. The existing expectations on surfaces and cleaned forms stay as they are, and the new numbers follow from the byte lengths of the transcripts. If one of them fails later, the `SCOPED_TRACE` in the cutting loop names the language and the text, and the two lists in the message show which word has moved.

@@ -21,12 +21,15 @@
     std::string text;
     std::vector<std::string> surfaces;
     std::vector<std::string> cleaned;  // empty: the same as the surfaces
+    // Where each surface starts in the text, in bytes; empty only where no words are expected.
+    std::vector<std::size_t> offsets = {};
 };
 
 // Takes one column of the pairs through a pointer to member, so that whole lists are compared and
 // a missing or extra word fails as well as a wrong one.
-std::vector<std::string> field(const std::vector<WordPair>& pairs, std::string WordPair::*member) {
-    std::vector<std::string> out;
+template <typename Value>
+std::vector<Value> field(const std::vector<WordPair>& pairs, Value WordPair::*member) {
+    std::vector<Value> out;
     for (const auto& p : pairs) out.push_back(p.*member);
     return out;
 }
@@ -42,28 +45,34 @@
         {"English", "", {}, {}},
         {"English", " \n\t ", {}, {}},
         {"English", "!!! — ...", {}, {}},
-        {"English", "Hello, world!", {"Hello,", "world!"}, {"Hello", "world"}},
-        {"English", "hi —", {"hi—"}, {"hi"}},
-        {"English", "— hi", {"hi"}, {"hi"}},
-        {"English", "a — b", {"a—", "b"}, {"a", "b"}},
-        {"English", "don't", {"don't"}, {"don't"}},
-        {"English", "don\u2019t", {"don\u2019t"}, {"dont"}},
-        {"English", "two\nlines\u3000here", {"two", "lines", "here"}, {}},
-        {"Chinese", "我们好。", {"我", "们", "好。"}, {"我", "们", "好"}},
-        {"zh", "「漢字」", {"「漢", "字」"}, {"漢", "字"}},
-        {"", "AI技术2024年", {"AI", "技", "术", "2024", "年"}, {}},
-        {"English", "café 42 ½", {"café", "42", "½"}, {}},
+        {"English", "Hello, world!", {"Hello,", "world!"}, {"Hello", "world"}, {0, 7}},
+        {"English", "hi —", {"hi—"}, {"hi"}, {0}},
+        {"English", "— hi", {"hi"}, {"hi"}, {4}},
+        {"English", "a — b", {"a—", "b"}, {"a", "b"}, {0, 6}},
+        {"English", "don't", {"don't"}, {"don't"}, {0}},
+        {"English", "don\u2019t", {"don\u2019t"}, {"dont"}, {0}},
+        {"English", "two\nlines\u3000here", {"two", "lines", "here"}, {}, {0, 4, 12}},
+        {"Chinese", "我们好。", {"我", "们", "好。"}, {"我", "们", "好"}, {0, 3, 6}},
+        {"zh", "「漢字」", {"「漢", "字」"}, {"漢", "字"}, {0, 6}},
+        {"", "AI技术2024年", {"AI", "技", "术", "2024", "年"}, {}, {0, 2, 5, 8, 12}},
+        {"English", "café 42 ½", {"café", "42", "½"}, {}, {0, 6, 9}},
         // Japanese through the word break iterator: punctuation joins the word before it.
-        {"Japanese", "今日は良い天気ですね。", {"今日", "は", "良い", "天気", "です", "ね。"}, {"今日", "は", "良い", "天気", "です", "ね"}},
-        {"ja", "「東京」へ行きます！", {"東京」", "へ", "行き", "ます！"}, {"東京", "へ", "行き", "ます"}},
-        {"Korean", "안녕하세요, 세계!", {"안녕하세요,", "세계!"}, {"안녕하세요", "세계"}},
-        {"Thai", "สวัสดีครับ ผมชื่อสมชาย", {"สวัสดี", "ครับ", "ผม", "ชื่อ", "สมชาย"}, {}},
+        {"Japanese", "今日は良い天気ですね。", {"今日", "は", "良い", "天気", "です", "ね。"}, {"今日", "は", "良い", "天気", "です", "ね"},
+         {0, 6, 9, 15, 21, 27}},
+        {"ja", "「東京」へ行きます！", {"東京」", "へ", "行き", "ます！"}, {"東京", "へ", "行き", "ます"}, {3, 12, 15, 21}},
+        {"Korean", "안녕하세요, 세계!", {"안녕하세요,", "세계!"}, {"안녕하세요", "세계"}, {0, 17}},
+        {"Thai", "สวัสดีครับ ผมชื่อสมชาย", {"สวัสดี", "ครับ", "ผม", "ชื่อ", "สมชาย"}, {}, {0, 18, 31, 37, 49}},
+        // A repeated word has the offset of its own occurrence, not of the first one.
+        {"English", "the cat, the hat", {"the", "cat,", "the", "hat"}, {"the", "cat", "the", "hat"}, {0, 4, 9, 13}},
+        {"Chinese", "好好 好。", {"好", "好", "好。"}, {"好", "好", "好"}, {0, 3, 7}},
+        {"Korean", "세계 세계!", {"세계", "세계!"}, {"세계", "세계"}, {0, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language + ": " + c.text);
         const auto pairs = TP::splitIntoWordPairs(c.text, c.language);
         EXPECT_EQ(field(pairs, &WordPair::surface), c.surfaces);
         EXPECT_EQ(field(pairs, &WordPair::cleaned), c.cleaned.empty() ? c.surfaces : c.cleaned);
+        EXPECT_EQ(field(pairs, &WordPair::offset), c.offsets);
     }
 }
 
@@ -79,6 +88,22 @@
     for (const auto& [language, locale] : cases) {
         SCOPED_TRACE(language);
         EXPECT_EQ(TP::nlLanguageForUnspaced(language), locale);
+    }
+}
+
+TEST(TextPreprocessing, CountsOffsetsFromWhereThePieceStarts) {
+    // The start of the piece moves every offset by the same number of bytes and leaves the words
+    // alone. Without a start the offsets count from the piece itself.
+    const std::string piece = "AI技术2024年";
+    const std::vector<std::size_t> inPiece = {0, 2, 5, 8, 12};
+    EXPECT_EQ(field(TP::pairsForSegment(piece), &WordPair::offset), inPiece);
+    for (const std::size_t start : std::vector<std::size_t>{0, 7, 300}) {
+        SCOPED_TRACE(start);
+        const auto pairs = TP::pairsForSegment(piece, start);
+        EXPECT_EQ(field(pairs, &WordPair::surface), (std::vector<std::string>{"AI", "技", "术", "2024", "年"}));
+        std::vector<std::size_t> expected;
+        for (const std::size_t offset : inPiece) expected.push_back(start + offset);
+        EXPECT_EQ(field(pairs, &WordPair::offset), expected);
     }
 }
 
@@ -115,6 +140,13 @@
     EXPECT_EQ(s.words, (std::vector<std::string>{"w1", "w2"}));
     EXPECT_EQ(s.wordOffsets, (std::vector<std::size_t>{0, 3}));
 
+    // A word that comes twice gets slots and an offset for each occurrence.
+    const auto repeated = TP::prepareForAlignment("w2 w1 w2", tokenizer, "English");
+    EXPECT_EQ(repeated.tokenIds, (std::vector<int>{ts, 3, ts, ts, 1, 2, ts, ts, 3, ts}));
+    EXPECT_EQ(repeated.timestampPositions, (std::vector<int>{0, 2, 3, 6, 7, 9}));
+    EXPECT_EQ(repeated.words, (std::vector<std::string>{"w2", "w1", "w2"}));
+    EXPECT_EQ(repeated.wordOffsets, (std::vector<std::size_t>{0, 3, 6}));
+
     // The first x has no word before it and is dropped; the others join w1 and w2. The offsets
     // count from the start of the transcript, hence 2 and 7. "w2," is found although the tokenizer
     // knows only "w2", so it is the cleaned form that is encoded.
@@ -134,6 +166,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"English", "  one, — two\tthree"}, {"Chinese", "「我们」好。再见"}, {"Japanese", "今日は、良い天気ですね。"},
         {"Thai", "สวัสดีครับ ผมชื่อสมชาย"},
+        // Repeated words, whose text alone does not tell which occurrence an offset means.
+        {"English", "one, two, one — two"}, {"Korean", "세계, 안녕하세요, 세계!"},
     };
     for (const auto& [language, text] : cases) {
         SCOPED_TRACE(text);
@@ -149,6 +183,10 @@
             const std::string from = text.substr(s.wordOffsets[k]);
             EXPECT_TRUE(from.starts_with(s.words[k].substr(0, s.words[k].find(cleaned) + cleaned.size())))
                 << s.words[k];
+            // The text matches at any occurrence of a repeated word, so the order is checked too.
+            if (k > 0) {
+                EXPECT_GT(s.wordOffsets[k], s.wordOffsets[k - 1]) << s.words[k];
+            }
         }
     }
 }
